When the FPGA refuses a write that switches the Dolby decoder's clocks, its bit stream mute or its vsync control, the failure is at most printed and the setting stays wrong. After a failed enable the decoder is even told that its clocks are valid, and it waits for a start that cannot come. Refused settings should be written again until the FPGA takes them, with a later setting always winning over an earlier one. The decoder should hear that its clocks are valid only once they are, and the log should name the FPGA as the cause and report the recovery.

EnableClocks and DisableClocks each make two register writes, collect the results in Failed and print one line if either write went wrong. Nothing else happens with that result. Init is weaker still, because it drops the result of the vsync write altogether. A single refused write therefore leaves the FPGA in a state that the rest of the state machine does not know about.

The enable side hurts most. In FDS_WAIT_FOR_CLOCK_REQUEST, EnableClocks is followed unconditionally by PublishDecoderInputValid(true), so the decoder manager is told that the clocks are valid even when the write that starts them has failed. The state machine then waits in FDS_WAIT_FOR_DECODE_MESSAGE for a report that has little chance of coming. When the wait runs out it goes to FDS_CLOCKS_ENABLED, which repeats the valid message and waits again, but does not call EnableClocks. The comment there says that the clocks keep running, and after a failed write that is simply untrue.

With numbers, suppose the clock write fails once at time 0 and the FPGA works again straight away. Today the True message goes out at time 0, DECODE_WAIT_MS passes, "Timed out waiting for decoder start." is printed after 10 s, and True goes out again. That repeats every 10 s or so for as long as the source stays usable, with the clocks off throughout, although one more write would have cured it.

The disable side is quieter but has the same cause. If the mute or the clock stop is refused, the decoder has been told False while the FPGA may go on feeding it. Whether a second DisableClocks follows soon depends on the path taken, so I do not want to rely on it.

The smallest repair would be to send the decode timeout back through EnableClocks. It would cost a full 10 s for each attempt, would still announce valid clocks too early, and would do nothing for a refused disable or for the vsync control. Blocking inside EnableClocks until the write succeeds is worse, since Update is polled and a dead FPGA would hold up the caller. What is needed is a memory of the writes still owed, which Update works through at a modest pace.

I keep that memory in a small class, cPendingWrites, local to this file. Its Write tries the row at once, so the working case makes the same register writes in the same order as before. A failed row joins a list in the order of the requests, and Retry goes through the list when WRITE_RETRY_MS, one second, has passed since the last failure. One second leaves several attempts inside the 10 s decode wait without hammering a bus that does not answer.

The important rule is that the newest request wins. Rows are compared by Map and Mask, so the enable row and the disable row of the clocks count as the same bits. Write removes any waiting row for those bits before it tries the new one. Suppose a mute write fails, and 400 ms later EnableClocks unmutes successfully. Without that removal the old mute would be repeated about a second after its failure and silence a running decoder. With it, nothing is left to repeat. The reverse case matters as much, because an owed enable must not start the clocks after DisableClocks has been called.

For the same reason the retry comes after SuperStates in Update. If the source has just been lost, SuperStates is probably what calls DisableClocks, and the owed enable is then already replaced by the time Retry looks at the list. A disable that fails in SuperStates restarts the timer, so Retry does not try it again straight away.

The valid message now depends on InputWritesAreTaken, which checks that neither the clock bits nor the mute bits are waiting. I leave the vsync row out of that test, because it says nothing about whether the clocks run. The two places that began the decode wait did the same steps, and both now need the same condition, so they share StartDecodeWait. The states they pass through do not change; only the True message is held back while a write is owed.

Something then has to send the held-back message. RetryPendingWrites notices when the clock and mute writes change from owed to taken. In FDS_WAIT_FOR_DECODE_MESSAGE it restarts the 10 s timer and publishes True, so the decoder gets a full wait from the moment its clocks really run. If the decoder has reported decoding regardless and the state is FDS_UNMUTING or FDS_DECODING, it only publishes True, because in FDS_UNMUTING the same StateTimer measures a different wait. In FDS_CLOCKS_ENABLED the ordinary step publishes the message in the same call.

In the first example, the new lines send no True at time 0. A little over 1000 ms later Update repeats the clock write, the FPGA takes it, the recovery line is printed, and True goes out with a fresh 10 s to start. If the FPGA keeps refusing, the decode wait still runs out as before, but the text then says that the FPGA has not taken the clock writes instead of blaming the decoder. The existing texts for the first failure of an enable or disable stay as they are.

The header stays untouched, so the list is a static object in this file, just as pDolbyCommandPub already is. The instance can be deleted and created again, so the constructor clears the list; otherwise a new decoder would inherit writes owed by the previous one. The list has room for three rows, since there are three groups of bits, and an assertion guards against a fourth being added without enlarging it. cFpgaFaultReport in FpgaCore.h looks related, but it only decides when to print and does not repeat a write.

I leave the source selection alone. WriteDolbySelects returns its failure, and the FPGA start-up code passes that on, so its caller can act on it. Repeating a route change at a moment of my own choosing could also cut across the muting done around such changes. One thing still to check is whether WriteVerifyReg prints on every readback mismatch, because a register that never verifies would then add a line with each retry.

Tests should refuse the clock write once and check that no True goes out, that the clock bit is set after a little more than a second, and that True follows with a new 10 s wait. Another should refuse the mute, enable again before the retry is due, and check that the bit stream stays unmuted later on. A refused vsync write in Init should reach the FPGA on a later Update. Finally, a run in which the FPGA accepts everything should show the same messages and states as today.

@@ -6,6 +6,10 @@
  * asks for them, and is then watched for as long as it decodes. The absence pin and the command
  * socket must be set before Update runs, because the presence check and the publishing functions
  * assert on them.
+ *
+ * Clock, mute and vsync writes that the FPGA does not take are kept and repeated by Update until
+ * they succeed or a newer value for the same bits replaces them. The decoder is told that its
+ * clocks are valid only after the FPGA has taken the clock and mute writes.
  */
 #include "FpgaDecoder.h"
 
@@ -42,6 +46,9 @@
 static constexpr uint32_t CLOCK_REQUEST_WAIT_MS = 30000;
 static constexpr uint32_t DECODE_WAIT_MS = 10000;
 static constexpr uint32_t UNMUTE_WAIT_MS = 30;
+// Pause before writes that the FPGA did not take are tried again; short enough for several
+// attempts within DECODE_WAIT_MS.
+static constexpr uint32_t WRITE_RETRY_MS = 1000;
 // The first verdict on the data comes 40 s after decoding starts, later ones every 10 s, and the
 // next one 60 s after a report of no valid data.
 static constexpr uint32_t FIRST_DATA_CHECK_MS = 40000;
@@ -55,6 +62,124 @@
 cMeterStates* cFpgaDecoder::pMeterStates = nullptr;
 
 static zsock_t* pDolbyCommandPub = nullptr;
+
+namespace {
+
+// The decoder's register writes that the FPGA has not taken yet, in the order they were asked for.
+// A row stands for the bits in its mask, and a newer value for the same bits replaces the one that
+// waits. So an old request to start the clocks cannot take effect after a later one to stop them.
+class cPendingWrites {
+public:
+    cPendingWrites();
+
+    // Drops the waiting rows without writing them.
+    void Clear();
+    // Writes the row at once. True on failure; the row then waits for Retry, so it must stay
+    // valid, as the constant rows above do.
+    bool Write(cFpgaCore* pFpga, const RwRegister_s* pReg);
+    // Tries the waiting rows again once WRITE_RETRY_MS have passed since the last failure.
+    void Retry(cFpgaCore* pFpga);
+    // True when a value for the bits of this row is waiting, whichever value it is.
+    bool IsWaiting(const RwRegister_s* pReg) const;
+
+private:
+    // One row each for the clocks, the bit stream mute and the vsync control.
+    static constexpr unsigned kMaxWaiting = 3;
+
+    static bool SameBits(const RwRegister_s* pOne, const RwRegister_s* pOther);
+    void Remove(const RwRegister_s* pReg);
+
+    const RwRegister_s* pWaiting[kMaxWaiting];
+    unsigned NumWaiting;
+    cTimer RetryTimer;
+};
+
+cPendingWrites::cPendingWrites() : pWaiting(), NumWaiting(0) {}
+
+void cPendingWrites::Clear() { NumWaiting = 0; }
+
+bool cPendingWrites::SameBits(const RwRegister_s* pOne, const RwRegister_s* pOther) {
+    return pOne->Map == pOther->Map && pOne->Mask == pOther->Mask;
+}
+
+bool cPendingWrites::IsWaiting(const RwRegister_s* pReg) const {
+    for (unsigned i = 0; i < NumWaiting; ++i)
+        if (SameBits(pWaiting[i], pReg)) return true;
+    return false;
+}
+
+// Closes the gap, so the other rows keep their order.
+void cPendingWrites::Remove(const RwRegister_s* pReg) {
+    unsigned NumKept = 0;
+    for (unsigned i = 0; i < NumWaiting; ++i)
+        if (!SameBits(pWaiting[i], pReg)) pWaiting[NumKept++] = pWaiting[i];
+    NumWaiting = NumKept;
+}
+
+bool cPendingWrites::Write(cFpgaCore* pFpga, const RwRegister_s* pReg) {
+    // The older value is out of date whether or not this write succeeds.
+    Remove(pReg);
+    if (!pFpga->WriteVerifyReg(pReg, FPGA_READ_FLAG)) return false;
+    UNIT_ASSERT(NumWaiting < kMaxWaiting);
+    pWaiting[NumWaiting++] = pReg;
+    RetryTimer.Restart(WRITE_RETRY_MS);
+    return true;
+}
+
+void cPendingWrites::Retry(cFpgaCore* pFpga) {
+    if (NumWaiting == 0 || !RetryTimer.HasTimedOut()) return;
+    // Every row is tried even if one before it fails; those that fail again stay in order.
+    unsigned NumKept = 0;
+    for (unsigned i = 0; i < NumWaiting; ++i)
+        if (pFpga->WriteVerifyReg(pWaiting[i], FPGA_READ_FLAG)) pWaiting[NumKept++] = pWaiting[i];
+    NumWaiting = NumKept;
+    if (NumWaiting != 0)
+        RetryTimer.Restart(WRITE_RETRY_MS);
+    else
+        printf("FPGA: Dolby decoder writes succeeded after retry.\n");
+}
+
+}  // namespace
+
+static cPendingWrites PendingWrites;
+
+// True when the FPGA has taken the newest clock and mute writes. The vsync control does not count,
+// as it says nothing about the clocks.
+static bool InputWritesAreTaken() {
+    return !PendingWrites.IsWaiting(&FpgaEnableDolbyClocks) &&
+           !PendingWrites.IsWaiting(&FpgaBsUnMuteDolbySource);
+}
+
+// Begins the wait for the decoder to start. While the FPGA still owes the clocks or the unmute, the
+// valid message is held back for RetryPendingWrites to send.
+static void StartDecodeWait(cFpgaDecoder* pDecoder) {
+    if (InputWritesAreTaken()) PublishDecoderInputValid(true);
+    // Forgets an older report, so that only one arriving after this point counts.
+    pDecoder->DecoderReportedDecoding = false;
+    pDecoder->StateTimer.Restart(DECODE_WAIT_MS);
+    pDecoder->State = FDS_WAIT_FOR_DECODE_MESSAGE;
+}
+
+// Repeats the waiting writes and, when that completes the decoder's input, sends the valid message
+// that was held back. In the states named here the waiting rows are always those of EnableClocks.
+static void RetryPendingWrites(cFpgaDecoder* pDecoder, cFpgaCore* pFpga) {
+    const bool WasHeldBack = !InputWritesAreTaken();
+    PendingWrites.Retry(pFpga);
+    if (!WasHeldBack || !InputWritesAreTaken()) return;
+    switch (pDecoder->State) {
+        case FDS_WAIT_FOR_DECODE_MESSAGE:
+            // The decoder can only start now, so it gets the whole time from here.
+            pDecoder->StateTimer.Restart(DECODE_WAIT_MS);
+            PublishDecoderInputValid(true);
+            break;
+        case FDS_UNMUTING:
+        case FDS_DECODING:
+            PublishDecoderInputValid(true);
+            break;
+        default:
+            break;
+    }
+}
 
 cFpgaDecoder* cFpgaDecoder::GetInstance() {
     if (pInstance == nullptr) {
@@ -87,7 +212,10 @@
       DesiredDolbyInputPair(0),
       DecoderSourceWritten(false),
       mbIsDolbyValidData(false),
-      DecoderEnabledSent(false) {}
+      DecoderEnabledSent(false) {
+    // The list outlives the instance; a new decoder must not repeat the writes of an earlier one.
+    PendingWrites.Clear();
+}
 
 // The absence pin is handed in from outside and stays with its owner.
 cFpgaDecoder::~cFpgaDecoder() { delete pPinDolbyAudioInvalid; }
@@ -132,20 +260,22 @@
 }
 
 // The decoder is told first, then the bit stream is muted, and only then do the clocks stop. Both
-// writes are tried even if the first one fails.
+// writes are tried even if the first one fails, and one that fails is repeated by Update. Either
+// way they replace a start of the clocks or an unmute that was still waiting.
 void cFpgaDecoder::DisableClocks() {
     PublishDecoderInputValid(false);
-    bool Failed = pCore->WriteVerifyReg(&FpgaBsMuteDolbySource, FPGA_READ_FLAG);
-    Failed |= pCore->WriteVerifyReg(&FpgaDisableDolbyClocks, FPGA_READ_FLAG);
+    bool Failed = PendingWrites.Write(pCore, &FpgaBsMuteDolbySource);
+    Failed |= PendingWrites.Write(pCore, &FpgaDisableDolbyClocks);
     if (Failed) printf("FPGA_ERROR: Write disable Dolby clocks failed.\n");
 }
 
 // The reverse order of DisableClocks: the clocks run before the bit stream is unmuted. Without a
-// source nothing is switched on.
+// source nothing is switched on. A write that fails is repeated by Update, and until it succeeds
+// InputWritesAreTaken is false.
 void cFpgaDecoder::EnableClocks() {
     if (DolbyInputType == DIT_NONE) return;
-    bool Failed = pCore->WriteVerifyReg(&FpgaEnableDolbyClocks, FPGA_READ_FLAG);
-    Failed |= pCore->WriteVerifyReg(&FpgaBsUnMuteDolbySource, FPGA_READ_FLAG);
+    bool Failed = PendingWrites.Write(pCore, &FpgaEnableDolbyClocks);
+    Failed |= PendingWrites.Write(pCore, &FpgaBsUnMuteDolbySource);
     if (Failed) printf("FPGA_ERROR: Write enable Dolby clocks failed.\n");
 }
 
@@ -161,7 +291,8 @@
         pPinDolbyAudioInvalid = new cGpioProc(GM_1, PG_PIN_1, "DolbyAudioInvld", GPIO_TYPE_OUTPUT);
     pPinDolbyAudioInvalid->SetPin(PIN_LOW);
     DisableClocks();
-    pCore->WriteVerifyReg(&FpgaDolbyVsyncControl, FPGA_READ_FLAG);
+    // Written only here, so a failure has to be made good by the retry in Update.
+    PendingWrites.Write(pCore, &FpgaDolbyVsyncControl);
 }
 
 bool cFpgaDecoder::WriteDolbySelects() {
@@ -270,6 +401,8 @@
 // Both meet in FDS_WAIT_FOR_DECODE_MESSAGE.
 void cFpgaDecoder::Update() {
     SuperStates();
+    // After SuperStates, so that clocks stopped there are not started by an older waiting write.
+    RetryPendingWrites(this, pCore);
     switch (State) {
         case FDS_INIT:
             printf("\n\n\n FDS_INIT \n\n");
@@ -305,12 +438,7 @@
         case FDS_WAIT_FOR_CLOCK_REQUEST:
             if (DecoderRequestedClocks) {
                 EnableClocks();
-                PublishDecoderInputValid(true);
-                // Likewise, only a report of decoding that arrives after the clocks were given
-                // counts.
-                DecoderReportedDecoding = false;
-                StateTimer.Restart(DECODE_WAIT_MS);
-                State = FDS_WAIT_FOR_DECODE_MESSAGE;
+                StartDecodeWait(this);
             } else if (StateTimer.HasTimedOut()) {
                 PublishDecoderInputValid(false);
                 printf("DOLBY_ERROR : \n\nTimed out waiting for clock request message @@@@@@@@@@@@.\n\n");
@@ -324,8 +452,13 @@
                 StateTimer.Restart(UNMUTE_WAIT_MS);
                 State = FDS_UNMUTING;
             } else if (StateTimer.HasTimedOut()) {
-                printf("DOLBY_ERROR : Timed out waiting for decoder start.\n");
-                // The clocks keep running; the valid message is repeated and another 10 s allowed.
+                if (InputWritesAreTaken())
+                    printf("DOLBY_ERROR : Timed out waiting for decoder start.\n");
+                else
+                    printf("FPGA_ERROR: Dolby clocks still not enabled, decoder cannot start.\n");
+                // Clocks that run keep running; the valid message is repeated and another 10 s
+                // allowed. Clocks that the FPGA has not taken yet are left to the retry, and the
+                // message stays held back.
                 State = FDS_CLOCKS_ENABLED;
             }
             break;
@@ -360,10 +493,7 @@
             State = FDS_CLOCKS_ENABLED;
             break;
         case FDS_CLOCKS_ENABLED:
-            PublishDecoderInputValid(true);
-            DecoderReportedDecoding = false;
-            StateTimer.Restart(DECODE_WAIT_MS);
-            State = FDS_WAIT_FOR_DECODE_MESSAGE;
+            StartDecodeWait(this);
             break;
         case FDS_DECODER_ERROR:
             DisableClocks();
